Saving a PNG onto a path that is a symbolic link destroys the link. The new picture ends up as a separate regular file where the link was, and the file that the link led to keeps its old contents. Anyone who points an output name at a picture stored elsewhere loses that arrangement on the first save, although the save reports success.

When the path is a symbolic link to an existing regular file, saving should update that file and leave the link in place. A failed save should still leave the old picture whole. Saves to other paths should behave as they do now.

Png_Encode converts the path to UTF-8 in name, writes the picture to a temporary file whose name is built from name, and then calls rename from the temporary name to name. That order keeps the old file whole when a save fails. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If name is a link, the link is the thing that gets replaced, and the function still returns success.

Take out/latest.png as a link to ../archive/frame.png, with a process id of 812 and a first save. Under the present lines size is 14 + 32 = 46 and the temporary file is out/latest.png.~812-1. The rename turns out/latest.png into a regular file, while archive/frame.png keeps the old picture. If the working directory is /work, the new lines resolve the target to /work/archive/frame.png, so size is 23 + 32 = 55 and the temporary file is /work/archive/frame.png.~812-1. The rename then replaces frame.png, and out/latest.png is still a link that now leads to the new picture.

One alternative is to open the path directly for writing, because open follows links. That would truncate the old picture before the encoder has finished, which gives up the guarantee stated in the comment above size. I prefer to keep the temporary file and the rename, and to settle which path they work on beforehand. The temporary name has to be built from the resolved path as well, not only the rename destination. The link and its file can be on different file systems, and rename fails across them.

To find the file I use realpath, which handles chains of links and relative link texts. Following them by hand with readlink would need its own path joining and a hop limit. I call realpath only when lstat says that the path is a link and stat says that it leads to a regular file. A link among the parent directories needs no handling, since the system already follows it in both open and rename.

The regular file test matters for the odd links. A broken link or a loop makes stat fail, and a link to a directory or a device fails S_ISREG. In those cases the original path is used, so such a link is replaced as it is today. Resolving a link to a directory would be worse, because renaming a file over a directory fails and a save that works now would stop working. An ordinary path such as out/new.png that does not exist yet makes lstat fail, so its temporary name is still built from out/new.png.

If realpath itself fails after both tests pass, for example because the resolved path is too long, the save returns 0. Falling back to the given path would quietly destroy the link again. The result goes into a local array of PATH_MAX bytes, the size that realpath requires of a caller's buffer. This also avoids memory from malloc, which MemPtr probably should not release, since the other buffer here comes from Mem_Alloc.

Callers will notice one further consequence. The temporary file now sits in the directory of the linked file, so that directory must be writable. If it is not, open fails and the save returns 0, even where the link's own directory would have accepted a new file. I think that is the right answer, because the picture the caller asked to update cannot be replaced, and both the link and the old file survive.

A test should save over a link to an existing PNG, then check with lstat that the link remains and decode the linked file to see the new pixels. A relative link into another directory and a chain of two links are worth covering. A broken link should still be replaced by a regular file, and a failed encode through a link should leave the old bytes and no temporary file beside them.

@@ -2,9 +2,12 @@
 // C library's files; once the virtual drives exist these entry points go
 // through them, and the stream functions of png_codec.h stay as they are.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/bitmap.h"
 #include "graphics/png_codec.h"
@@ -53,6 +56,22 @@
 
 bool IsEmpty(const WChar* path) { return !path || !path[0]; }
 
+// True when the path itself is a symbolic link that leads to a regular file. A broken link, a loop
+// of links and a link to a directory or a device all give false.
+bool IsLinkToFile(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path that a save has to replace. For a link to a regular file it is the file at the end of
+// the links, written to resolved, which must have room for PATH_MAX bytes. Any other path is given
+// back as it is. Null means that the link could not be resolved.
+const char* SaveTarget(const char* path, char* resolved) {
+    if (!IsLinkToFile(path)) return path;
+    return realpath(path, resolved);
+}
+
 // A name beside the target that no other save is using.
 bool MakeTempName(const char* target, char* out, uint64_t size) {
     // The name is the target plus ".~", the process id and a counter that rises with each call. It
@@ -98,12 +117,18 @@
     if (!bitmap || IsEmpty(path)) return 0;
     MemPtr<char> name(WStr_ToUtf8Dup(path));
     if (!name) return 0;
+    // A rename replaces a symbolic link instead of following it, so the link is followed here. The
+    // temporary file then lies in the real file's directory, and the rename stays within one file
+    // system.
+    char resolved[PATH_MAX];
+    const char* target = SaveTarget(name.get(), resolved);
+    if (!target) return 0;
     // Written beside the target and renamed over it, so a failed save leaves
     // the old file whole.
-    uint64_t size = Str_Len(name.get()) + 32;
-    // The 32 bytes past the name hold the ".~pid-counter" suffix and its terminator.
+    uint64_t size = Str_Len(target) + 32;
+    // The 32 bytes past the target hold the ".~pid-counter" suffix and its terminator.
     MemPtr<char> temp(static_cast<char*>(Mem_Alloc(size)));
-    if (!temp || !MakeTempName(name.get(), temp.get(), size)) return 0;
+    if (!temp || !MakeTempName(target, temp.get(), size)) return 0;
     // O_EXCL fails when the name already exists, so a leftover file is never written over.
     int fd = open(temp.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
@@ -120,7 +145,7 @@
     // file.
     if (fflush(file) != 0) ok = 0;
     if (fclose(file) != 0) ok = 0;
-    if (ok && rename(temp.get(), name.get()) != 0) ok = 0;
+    if (ok && rename(temp.get(), target) != 0) ok = 0;
     if (!ok) unlink(temp.get());
     return ok;
 }
